The main menu keeps several settings in agreement only through repeated literals and comments. The delay that switches the panel buttons on is written apart from the length of their flight, the sound switch is turned into volume and music in two separate places, and sharing puts the start button back from a recomputed position at the end of a long function. A change to one side silently breaks the other. Rework these parts so that each such fact is stated once and whatever sharing moves aside reliably comes back, with players noticing no difference.

The main menu has three temporary or switchable states whose two halves have to match: the panel buttons that are dead while they fly, the sound that is on or off, and the start button and panel that leave the screen while the share picture is drawn. Today each half is written out on its own. What holds them together is a comment, a repeated string or a recomputed position.

The clearest case is in `open_panel()`. It schedules `EnabledPanel` after a literal `1.0f`, and the comment above that line admits that the number has to match `kPanelFlightSeconds`. Suppose someone shortens the flight to 0.6 seconds. Under the present lines the buttons land at 0.6 and stay dead until 1.0, so a tap in that gap does nothing. If the delay is the constant itself, both values become 0.6 and the gap cannot appear. With the current value of 1.0 the behaviour is identical.

The timer key has the same weakness. The string `"EnabledPanel"` is spelt in `open_panel()`, in `close_panel()` and in `share()`, and the design depends on all three being equal: a later schedule replaces the pending one, and closing cancels whichever is pending. A typo in any of them would compile and then switch on buttons that lie under the settings button. One constant, `kEnablePanelKey`, lets the compiler catch a misspelling. I keep its value, because a test may ask `is_scheduled` for that key.

`share()` also uses `2.0f` twice, once for the panel buttons and once for touches on the layer, and `0.5f` for the badge and the start button. The first two are one decision, so they share `kShareHoldSeconds`. The half second is a separate decision and gets `kShareBadgeSeconds`. I leave `"More_delay"` and `"TouchEnable"` as literals, since `share()` is where they are scheduled and nothing in these lines has to match them.

The sound switch is translated into audio twice. `init()` starts `MAIN1.mp3` and sets full volume when `sound_On_Off` is exactly 1, and otherwise sets silence. `toggle_sound()` repeats both halves in its two branches, with the flag and the picture mixed in. Anyone who changes the track or the levels has to find both places. I move the translation into a file-local `apply_sound_switch()`, and the comparison with 1 into `sound_is_on()`, which the panel construction uses as well.

The odd values deserve a check. With `sound_On_Off` at 0, the present toggle takes the else branch, stores 1, sets the volume to `kFullVolume`, starts the track and shows `soundon.png`. The new lines store 1 because `sound_is_on()` is false, and then do the same three things. From 1, both versions store 0, set `kSilentVolume` and show `soundoff.png`, and neither stops the music. A stray value such as 2 counts as off in both versions, so a toggle takes it to 1.

There is one small difference in order. `init()` starts the music and then sets the volume, while `toggle_sound()` sets the volume first. A single function has to pick one order, and I take volume first, so that the track never begins at whatever level was left before. The state at the end of `init()` is the same, and both calls happen back to back, so I do not expect anyone to hear it.

With the audio calls gone from `init()`, its local `e` has no use left there. I remove it, because an unused reference can trigger a compiler warning, and a strict build would stop on that.

The larger problem is the second half of `share()`. It parks `start_ring` and `start_menu` at `kSharePark`, hides the panel, draws, saves, logs, shows the panel and finally puts the two nodes back at `window_point(kStartPlace)`. Restoring depends on control reaching the bottom of the function, and on the start place recomputed there being the one used at construction. An early return added for a failed save would leave the player with a menu that has no start button.

I replace this with a small scope class, `OutOfPicture`. Its constructor records each node's position, parks the node and calls `HideSettingPanel()`. Its destructor calls `ShowSettingPanel()` and puts every node back where it was taken from. The menu is then restored on any way out of the scope. For a 768 by 1024 window the start place is (110, 195), and both nodes return there as they do now. If the button is ever laid out elsewhere, `share()` needs no matching change.

I considered hiding the start ring and menu instead of parking them, which would need no stored positions. The comment on `kSharePark` says that parking is meant to avoid hiding them or stopping the ring's turn, so I keep that choice. I also considered new private methods on `HelloWorld`, but that would change the class declaration for something only this file needs. The class can do its work through `HideSettingPanel()` and `ShowSettingPanel()`, which are public already, and through the nodes it is given.

Drawing and saving become `save_picture()`, which takes the root node, the size and the path, and returns whether the file was written. Both log texts stay character for character and are still written before the menu comes back. The share sheet still opens only after a successful save, and after the restore. I keep the size expressions exactly as they are, although dividing and multiplying by `kDesignWidth` looks redundant: the result is truncated to an integer, so simplifying the arithmetic could change the picture by a pixel for some window sizes.

The lifetime of the scope object matters. If it lived until the end of `share()`, `Open_Share_Sheet()` would run while the start button is still parked. I therefore give it an inner block that ends before that call. The assertion on `parent()` moves ahead of the block, so the check comes before anything is parked. The render target is now created after the nodes are parked instead of before, which should not affect the picture, since nothing is drawn until `begin()`.

A test should pin the pairs. After opening the panel, the two buttons are disabled just before the flight ends and enabled once it has ended; closing before then leaves them disabled. After a share, whether the save succeeds or fails, the start ring and the start menu have the positions they had before, the three panel items are visible, and the share sheet opens only on success. For the sound, a toggle from 0 gives volume 10 with `MAIN1.mp3` as the current track, and a toggle from 1 gives volume 0. The storage test already drives the settings and share items through `ActionOnSettingPanel`, whose tags and signature do not change.

@@ -4,7 +4,10 @@
 #include "screens/hello_world.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_class.h"
 #include "app/design_space.h"
@@ -25,6 +28,13 @@
 // One full turn in 20 seconds is 18 degrees a second. Both rings use it, so they turn in step.
 constexpr float kRingTurnSeconds = 20.0f;
 constexpr float kPanelFlightSeconds = 1.0f;
+// How long share() keeps the panel buttons and the touches on the layer switched off.
+constexpr float kShareHoldSeconds = 2.0f;
+// How long share() keeps the badge hidden and the start button switched off.
+constexpr float kShareBadgeSeconds = 0.5f;
+// One key for every pending switch-on of the panel buttons, whoever schedules it: a later one
+// replaces it, and close_panel() cancels it.
+constexpr const char* kEnablePanelKey = "EnabledPanel";
 constexpr float kPanelGap = 15.0f;
 constexpr tarnix::Vec2 kStartPlace{110.0f, 195.0f};
 constexpr tarnix::Vec2 kPanelStackPlace{100.0f, 530.0f};
@@ -37,6 +47,56 @@
 constexpr int kSettingsMenuZ = 50000;
 constexpr const char* kClickSound = "other button.mp3";
 
+// The one reading of the switch: exactly 1 means on, every other value means off.
+bool sound_is_on() { return sound_On_Off == 1; }
+
+// Brings the audio in line with the switch. With sound on the track is always started: a menu
+// built with the sound off never started it, so raising the volume alone would not be enough.
+void apply_sound_switch() {
+  set_game_volumes(sound_is_on() ? kFullVolume : kSilentVolume);
+  if (sound_is_on()) tarnix::engine().audio().play_background_music("MAIN1.mp3", true);
+}
+
+// Keeps the settings panel and the given nodes out of the picture for as long as it lives. The
+// panel is hidden; the nodes are parked, and each goes back to the place it was taken from.
+class OutOfPicture {
+ public:
+  OutOfPicture(HelloWorld& menu, std::initializer_list<tarnix::Node*> nodes) : menu_(menu) {
+    places_.reserve(nodes.size());
+    for (tarnix::Node* node : nodes) {
+      places_.emplace_back(node, node->position());
+      node->set_position(kSharePark);
+    }
+    menu_.HideSettingPanel();
+  }
+  ~OutOfPicture() {
+    menu_.ShowSettingPanel();
+    for (const auto& [node, place] : places_) node->set_position(place);
+  }
+  OutOfPicture(const OutOfPicture&) = delete;
+  OutOfPicture& operator=(const OutOfPicture&) = delete;
+
+ private:
+  HelloWorld& menu_;
+  std::vector<std::pair<tarnix::Node*, tarnix::Vec2>> places_;
+};
+
+// Draws `root` with everything below it and saves the picture at `path`; false when the file
+// cannot be written. Either way one line is logged.
+bool save_picture(const tarnix::Node& root, int width, int height, const std::string& path) {
+  tarnix::RenderTarget* target = tarnix::RenderTarget::create(width, height);
+  target->begin();
+  target->visit(root);
+  target->end();
+  const bool saved = target->save_png(path);
+  if (saved) {
+    tarnix::log("Image Captured Successfully");
+  } else {
+    tarnix::log("share: cannot save \"" + path + "\"; the share sheet stays closed");
+  }
+  return saved;
+}
+
 }  // namespace
 
 HelloWorld* HelloWorld::create() {
@@ -50,7 +110,6 @@
 // [construction] --------------------------------------------------------------------------------
 
 bool HelloWorld::init() {
-  tarnix::Engine& e = tarnix::engine();
   begin_build();
   // A failed base init leaves before any sprite or menu exists, so the pointers below are still
   // null.
@@ -64,14 +123,9 @@
   build_artwork();
   build_start_button();
 
-  // The switch is not a field of this class: toggle_sound() writes it and a later menu reads it
-  // here. Exactly 1 means on; other values take the silent branch.
-  if (sound_On_Off == 1) {
-    e.audio().play_background_music("MAIN1.mp3", true);
-    set_game_volumes(kFullVolume);
-  } else {
-    set_game_volumes(kSilentVolume);
-  }
+  // The switch is not a field of this class: toggle_sound() writes it and a later menu applies it
+  // here.
+  apply_sound_switch();
   create_SettingPanel();
   hold_back_key();
   return true;
@@ -122,7 +176,7 @@
   add_child(settings_menu, kSettingsMenuZ);
   settings_menu->set_position(kSettingsMenuPlace);
 
-  set_sound_button_image(sound_On_Off == 1);
+  set_sound_button_image(sound_is_on());
   // The panel starts closed, and the covered buttons must not take hits meant for the settings
   // button. This needs both buttons to exist already.
   DisabledPanel();
@@ -175,9 +229,9 @@
   play_click();
   panel_open = 1;
   DisabledPanel();
-  // The 1.0 has to match kPanelFlightSeconds. If only one changes, the buttons become active in
-  // the air or stay dead after landing.
-  schedule_once("EnabledPanel", 1.0f, [this] { EnabledPanel(); });
+  // The delay is the flight time itself, so the buttons neither become active in the air nor stay
+  // dead after landing.
+  schedule_once(kEnablePanelKey, kPanelFlightSeconds, [this] { EnabledPanel(); });
   const tarnix::Vec2 from = settings_button->position();
   tarnix::MenuItemImage* flying[] = {panel_sound_button, share_button};
   for (int i = 1; i <= 2; ++i) {
@@ -198,7 +252,7 @@
 void HelloWorld::close_panel() {
   // Cancels the pending enable, whether open_panel() or share() scheduled it under this key. Left
   // alone, it would switch the buttons on while they lie under the settings button.
-  unschedule("EnabledPanel");
+  unschedule(kEnablePanelKey);
   play_click();
   panel_open = 0;
   const tarnix::Vec2 home = window_point(kPanelStackPlace);
@@ -212,19 +266,9 @@
 
 void HelloWorld::toggle_sound() {
   play_click();
-  tarnix::AudioEngine& audio = tarnix::engine().audio();
-  if (sound_On_Off == 1) {
-    sound_On_Off = 0;
-    set_game_volumes(kSilentVolume);
-    set_sound_button_image(false);
-  } else {
-    sound_On_Off = 1;
-    set_game_volumes(kFullVolume);
-    // A menu built with the sound off never started the track, so raising the volume alone would
-    // not be enough.
-    audio.play_background_music("MAIN1.mp3", true);
-    set_sound_button_image(true);
-  }
+  sound_On_Off = sound_is_on() ? 0 : 1;
+  apply_sound_switch();
+  set_sound_button_image(sound_is_on());
 }
 
 // [share] ---------------------------------------------------------------------------------------
@@ -236,39 +280,26 @@
   demoClass::AISPromotion_HideMoreButton();
   DisabledPanel();
   start_item->set_enabled(false);
-  // Same key as in open_panel(), so closing the panel within the two seconds cancels this as well.
-  schedule_once("EnabledPanel", 2.0f, [this] { EnabledPanel(); });
-  schedule_once("More_delay", 0.5f, [this] { More_delay(); });
+  // Same key as in open_panel(), so closing the panel during the hold cancels this as well.
+  schedule_once(kEnablePanelKey, kShareHoldSeconds, [this] { EnabledPanel(); });
+  schedule_once("More_delay", kShareBadgeSeconds, [this] { More_delay(); });
   set_touch_enabled(false);
-  schedule_once("TouchEnable", 2.0f, [this] { TouchEnable(); });
+  schedule_once("TouchEnable", kShareHoldSeconds, [this] { TouchEnable(); });
   e.audio().play_effect(kClickSound);
   // Only the cache lets go; textures held by the sprites stay alive and can still be drawn below.
   e.texture_cache().remove_all_textures();
 
-  tarnix::RenderTarget* target =
-      tarnix::RenderTarget::create(static_cast<int>(W / kDesignWidth * kDesignWidth),
-                                   static_cast<int>(H / kDesignHeight * kDesignHeight));
-  start_ring->set_position(kSharePark);
-  start_menu->set_position(kSharePark);
-  HideSettingPanel();
   assert(parent() != nullptr && "the main menu shares the scene it belongs to");
-  target->begin();
-  // Visits the parent, so the whole scene is drawn and not just this layer. Everything to be left
-  // out must be parked or hidden before this.
-  target->visit(*parent());
-  target->end();
   const std::string path = e.files().writable_path() + std::string(outside_names::kSharePicture);
-  const bool saved = target->save_png(path);
-  if (saved) {
-    tarnix::log("Image Captured Successfully");
-  } else {
-    tarnix::log("share: cannot save \"" + path + "\"; the share sheet stays closed");
-  }
-  // Runs whether or not the file was saved, so a failed save still gives the menu back.
-  ShowSettingPanel();
-  const tarnix::Vec2 start = window_point(kStartPlace);
-  start_ring->set_position(start);
-  start_menu->set_position(start);
+  bool saved = false;
+  {
+    // The end of this block gives the menu back, whether or not the file was saved, and before the
+    // share sheet opens.
+    const OutOfPicture aside(*this, {start_ring, start_menu});
+    // The parent is the root, so the whole scene is drawn and not just this layer.
+    saved = save_picture(*parent(), static_cast<int>(W / kDesignWidth * kDesignWidth),
+                         static_cast<int>(H / kDesignHeight * kDesignHeight), path);
+  }
   if (saved) demoClass::Open_Share_Sheet();
 }
 
